The command prompt tests should show what each command line does to the stored data, not just what it returns. At present the last-run time in E24 is read once, after the whole table of lines. A refused line that started the delete job anyway could go unnoticed, including one that carries a date. The dated delete is judged by how many notes remain, which does not say which note went. Word splitting also lacks cases for leading and trailing blanks, an empty line and double quotes. Please cover these cases without loosening any existing check.

The table test runs each line through `runCommandLine`, compares the return value with `stays` and compares the boxes with the expected texts. The database is consulted only after the loop, when column E24 must hold "03/04/2024 09:05:31 AM". The last line in the table is a dated `do autodelete` that is meant to act, so it writes that value itself. Whatever an earlier line wrote to E24 is hidden by then.

This matters because the prompt can delete messages. Suppose a line such as "do autodelete tomorrowish" shows its "Invalid Parameter" box and returns false, but still starts the job. The present loop accepts that, since the result and the box both match. The table also has no stored note whose disappearance would give the run away. The check has to move to each line, and there has to be something in the database for a stray run to damage.

I therefore store one read note dated 01/15/2024 before the loop and read E24 into `lastRun`. After every line that is not expected to act, E24 must still equal `lastRun`, and after every line the notes table must still hold one row. I compare with the value read at that point instead of a literal, because I have not checked what a new user's E24 contains. The line that does act uses 01/01/2024 as its date, which is earlier than the note, so a count of "1" is right for that line as well.

There is one trap in the snapshot. The fixture's clock is fixed, so a stray run would store the current fixed time. If E24 already held that time, the comparison would see no difference. Advancing the clock by 60 seconds right after the snapshot removes this doubt, because any run from then on writes a later time. The check after the loop must then expect "03/04/2024 09:06:31 AM" instead of 09:05:31. It is as strict as before, and one minute should not make a weekly job due when its last run was yesterday.

The table also needs refused lines that would do harm if they ran. I add three that carry the date 02/01/2024: one with a leading blank, one with "Autodelete" capitalised, and one that starts with "autodelete" and has no verb. Take "do Autodelete 02/01/2024". The header says that words are compared exactly, so it must return false with the box `Unkown command: "Autodelete"`. With the old loop, a run behind that box would go unseen. With the new one, the note from 01/15/2024 is older than the date, so a run would reduce the count from 1 to 0 and change E24, and both checks would fail on that very line.

The existing dated test ends with a count of "2", which proves that one note went but not which one. Selecting the survivors by subject or date would be more direct, but that needs the column names of table N and the way its texts are stored, and I do not want this test to depend on either. Instead, a new test stores the notes one at a time and runs "do autodelete 02/01/2024" after each. The read note from 03/03/2024 leaves a count of 1, and the unread note from 01/15/2024 raises it to 2. The read note from 01/15/2024 leaves it at 2. The first two notes have already survived the same command, so the third is the one that went.

That test runs the command three times in one session, so the second and third runs follow a run made at the same clock time. A dated command already acts in the table although the plain command is not yet due, so the recorded last run should not block it. I leave out a note dated exactly on the given date, because I have not checked on which side of the limit it falls.

For `commandWords`, the present test covers the limit of six words, collapsed blanks and padding. Blanks at the two ends behave differently. "   do autodelete" has an empty first word, which is why such a line is refused with an empty name, while "do autodelete   " gives the same six words as the line without trailing blanks. An empty line gives six empty words. I pin all three as whole lists.

The header also promises that a blank between double quotes does not separate words, but it does not say whether the quotes stay in the word. For `set "b c" d` I therefore check that there are six words, that the second contains "b c", that the third is "d" and that the fourth is empty. If the quotes were ignored, "d" would be the fourth word and the test would fail. Nothing outside the tests has to change, and the comment at the top of the file now mentions the stored data.

@@ -1,5 +1,6 @@
 /*
- * Feeds command lines to runCommandLine and checks its result and the boxes it raises. Of these
+ * Feeds command lines to runCommandLine and checks its result, the boxes it raises, and the notes
+ * and the last-run time that the database holds afterwards. Of these
  * lines only "do autodelete" with a date returns true, other known lines pass silently, and
  * unknown or incomplete ones are refused with a box. The fixture logs in Ann and sets auto-delete
  * preferences whose last run makes the plain command not yet due. commandWords, which splits a
@@ -34,6 +35,11 @@
 TEST_F(CommandPrompt, OnlyDoAutodeleteActsEveryOtherLineIsRefusedOrInert) {
     // Eleven blanks between the words show that runs of blanks collapse.
     const QString eleven(11, ' ');
+    // An old read note, the kind the job deletes, and the last-run time show whether a line ran the job.
+    ASSERT_TRUE(insertNote(ann, ann, "Old", "read", "09:00:00 AM", "01/15/2024", 1));
+    requery();
+    const QString lastRun = userColumn(ann, "E24");
+    clock.advanceSeconds(60); // a run from here on stores a later time than lastRun
     struct Case {
         QString line;
         bool stays;
@@ -56,15 +62,24 @@
         {"add", false, {"Missing parameter."}},
         {"do autodelete tomorrowish", false, {"Invalid Parameter: \"tomorrowish\""}},
         {"do autodelete", false, {}}, // not due yet
+        // Refused although the date would take the old note.
+        {" do autodelete 02/01/2024", false, {"Unkown command: \"\""}},
+        {"do Autodelete 02/01/2024", false, {"Unkown command: \"Autodelete\""}},
+        {"autodelete 02/01/2024", false, {"Unkown command: \"autodelete\""}},
         {"do" + eleven + "autodelete   01/01/2024", true, {}},
     };
     for (const Case& c : cases) {
         boxes.clear();
         EXPECT_EQ(runCommandLine(c.line), c.stays) << c.line.toStdString();
         EXPECT_EQ(boxes.texts(), c.boxes) << c.line.toStdString();
+        if (!c.stays) {
+            EXPECT_EQ(userColumn(ann, "E24"), lastRun) << c.line.toStdString();
+        }
+        // The one line that acts gives a date before the note's, so the note outlives every line.
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM N"), "1") << c.line.toStdString();
     }
-    // After the cases, Ann's column E24 holds this date and time.
-    EXPECT_EQ(userColumn(ann, "E24"), "03/04/2024 09:05:31 AM");
+    // After the cases, Ann's column E24 holds the advanced clock's date and time.
+    EXPECT_EQ(userColumn(ann, "E24"), "03/04/2024 09:06:31 AM");
 }
 
 TEST_F(CommandPrompt, AutodeleteWithADateDeletesTheReadMessagesOlderThanIt) {
@@ -78,10 +93,45 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM N"), "2");
 }
 
+TEST_F(CommandPrompt, AutodeleteWithADateKeepsNewAndUnreadNotesAndTakesTheOldReadOne) {
+    // The notes arrive one at a time, each followed by a run, so the count tells which note went.
+    struct Step {
+        QString date;
+        qint32 read;
+        QString left;
+    };
+    const Step steps[] = {
+        {"03/03/2024", 1, "1"}, // read, but newer than the date
+        {"01/15/2024", 0, "2"}, // older, but unread
+        {"01/15/2024", 1, "2"}, // older and read: the one that goes
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(insertNote(ann, ann, "Note", "text", "09:00:00 AM", s.date, s.read));
+        requery();
+        EXPECT_TRUE(runCommandLine("do autodelete 02/01/2024")) << s.date.toStdString();
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM N"), s.left) << s.date.toStdString() << " read " << s.read;
+    }
+}
+
 TEST(CommandWords, SixWordsAtMostAndRunsOfBlanksCollapse) {
     EXPECT_EQ(commandWords("a b c d e f g h"), QStringList({"a", "b", "c", "d", "e", "f"}));
     // Fewer than six words are padded with empty strings up to six.
     EXPECT_EQ(commandWords("do" + QString(15, ' ') + "autodelete"), QStringList({"do", "autodelete", "", "", "", ""}));
 }
 
+TEST(CommandWords, LeadingBlanksMakeAnEmptyFirstWordAndTrailingBlanksNone) {
+    EXPECT_EQ(commandWords("   do autodelete"), QStringList({"", "do", "autodelete", "", "", ""}));
+    EXPECT_EQ(commandWords("do autodelete   "), QStringList({"do", "autodelete", "", "", "", ""}));
+    EXPECT_EQ(commandWords(""), QStringList({"", "", "", "", "", ""}));
+}
+
+TEST(CommandWords, ABlankBetweenDoubleQuotesSeparatesNoWords) {
+    const QStringList words = commandWords("set \"b c\" d");
+    ASSERT_EQ(words.size(), 6);
+    EXPECT_EQ(words.at(0), "set");
+    EXPECT_TRUE(words.at(1).contains("b c")) << words.at(1).toStdString();
+    EXPECT_EQ(words.at(2), "d");
+    EXPECT_EQ(words.at(3), "");
+}
+
 } // namespace
